The option parser tests leave much of the command line unchecked. They never ask for `--help`, never look at the defaults of an empty command line, and skip the fault options `--silent`, `--drop-after` and `--reply-delay-ms`. Bad input lacks an unknown option, a missing value, a non-numeric value, a zero-length rectangle, and a rectangle followed by a disc. The map checks also read through results that may be empty, so a regression could crash the test program instead of failing a test. Please cover these cases, check that `--no-serial` leaves TCP and UDP on, and make the map checks fail cleanly.

These tests call `SimOptions::parse` directly, with no simulator started, so they are the cheapest place to state what the command line means. The contract has three outcomes: filled options, an empty result with a message in `error`, and an empty result with the help text in `help`. The present `parse` helper gives a test access to the first two only. It declares its own `QString help`, passes it on and lets it go out of scope.

That matters because an empty result is ambiguous on its own. With `--help`, the present helper returns an empty optional and an `error` that should still be empty, and the help text is gone. If the parser produced no help text at all, a test built on this helper would see exactly the same thing. With the help string handed in by the caller, the same input gives an empty optional, an empty `error` and a text that can be searched for `--sheet-resistance`, `--tcp-port`, `--garbage` and the two map options.

I could give every test a `help` variable, but most of them have no use for one, and every existing call would have to change. An overload is less intrusive. The version with three parameters prepends the program name and calls the parser, and the version with two parameters supplies a string that it discards. Existing calls such as `parse({"--no-serial"}, error)` keep their form, and because the overloads differ in the number of arguments, a braced list cannot make the choice ambiguous.

For the help test I want to check option names and not the full wording. Pinning the whole text would make every rephrased sentence a test failure, while checking only that it is non-empty would accept a text that lists nothing. The five names I pick all belong to options that the tests already pass. I also require `error` to be empty, since asking for help is not bad input and whatever starts the simulator probably relies on that difference. The header states that messages go into `error` on bad input, so this follows from the contract.

Defaults are the next gap. A host that connects without any options relies on TCP port 8888, UDP port 8889 and a sheet resistance of 100, and the fault injection must be inactive. I write these as literals instead of comparing with a default-constructed `SimOptions`. Such a comparison would follow any accidental change in the struct and still pass, whereas the literals make a changed default a deliberate decision. For `dropAfter` the inactive value is -1 and not 0, which is easy to get wrong, so it deserves its own comment.

The fault options share one test. The dispatcher applies `--silent`, `--garbage` and `--reply-delay-ms` to replies and counts commands for `--drop-after`, so a mix-up here would make some other test exercise the wrong fault. I interleave the two prefix lists: `--silent smu2`, `--garbage smu1`, `--silent=vsense2`. The expected result is `silentPrefixes` holding `smu2` and `vsense2` in that order and `garbagePrefixes` holding only `smu1`. Parsing that stored both options in one list, or kept only the last `--silent`, would fail. I am inferring that `--silent` accumulates as `--garbage` does, since both fields are string lists of prefixes.

The map checks have a different weakness. After confirming that `rect` holds options, the test goes straight to `rect->map->disc`, although `map` is itself optional. For `--map-rectangle=30x20.5` this works while the parser fills the map, giving a length of 30 and a width of 20.5. If the parser ever accepted the option without filling the map, the access would be undefined behaviour, and might crash or read garbage. An `ASSERT_TRUE(rect->map)` in front turns that into an ordinary failure that ends this test only.

The last map check has the same problem one level up. `parse({}, error)->map` dereferences the returned optional without asking whether the empty command line was accepted. I store the result, assert it with the error text attached, and then check that `map` is empty. The existing expectation survives unchanged in meaning, and a refusal now says why it happened.

For `--no-serial` the test looks only at `serial`. The option has to leave the network side alone, so `tcp` and `udp` should both still be true. Two expectations after the existing one cover that. They hold with or without pseudo-terminals, because the option does not depend on the system having them.

The bad-input table is the natural home for the remaining refusals, since its loop already uses a new `error` for each case. The new entries are `abc` as a sheet resistance, `--sheet-resistance` with no value, an unknown option, a rectangle of `0x20`, and a rectangle followed by a disc. That last pair must give "not both" whichever option comes first. For the missing value and the unknown option I search for the name without its leading dashes, because the exact quoting of those messages is less certain than the fact that they name the option.

I leave out inputs whose treatment I would have to guess, such as a port number above 65535 or a radial gradient combined with a rectangle. The parser's rule for those still has to be checked, and a test should not invent it. No production code has to change for any of this, because each expectation rests on the declared defaults, the documented outcomes of `parse`, or refusals closely related to ones the table already holds.

@@ -10,12 +10,17 @@
 using malvorin::sim::SimOptions;
 
 // Checks in this process, with no simulator started, how command-line arguments become options.
-// Each test calls parse, which puts a program name in front and drops the help text. The test then
-// looks at the fields of the returned options or, where the result is empty, at the error text.
-std::optional<SimOptions> parse(QStringList args, QString& error) {
-    QString help;
+// Each test calls parse, which puts a program name in front. The test then looks at the fields of
+// the returned options or, where the result is empty, at the error text or the help text.
+std::optional<SimOptions> parse(QStringList args, QString& error, QString& help) {
     args.prepend("malvorin-sim");
     return SimOptions::parse(args, error, help);
+}
+
+// For the tests that do not look at the help text.
+std::optional<SimOptions> parse(const QStringList& args, QString& error) {
+    QString help;
+    return parse(args, error, help);
 }
 
 TEST(SimOptionsTest, LongOptionsTakeTheirValueEitherWay) {
@@ -29,6 +34,33 @@
     EXPECT_DOUBLE_EQ(o->sheetResistance, 42.5);
     EXPECT_EQ(o->tcpPort, 0);
     EXPECT_EQ(o->garbagePrefixes, QStringList({"smu1", "vsense1"}));
+}
+
+TEST(SimOptionsTest, EmptyCommandLineKeepsTheDefaults) {
+    QString error;
+    const auto o = parse({}, error);
+    ASSERT_TRUE(o) << error.toStdString();
+    EXPECT_EQ(o->tcpPort, 8888);
+    EXPECT_EQ(o->udpPort, 8889);
+    EXPECT_DOUBLE_EQ(o->sheetResistance, 100);
+    // No fault is injected unless asked for; -1 means that the links never go deaf.
+    EXPECT_EQ(o->dropAfter, -1);
+    EXPECT_EQ(o->replyDelayMs, 0);
+    EXPECT_TRUE(o->garbagePrefixes.isEmpty());
+    EXPECT_TRUE(o->silentPrefixes.isEmpty());
+}
+
+TEST(SimOptionsTest, FaultOptions) {
+    QString error;
+    // The two prefix lists are interleaved: each must collect its own values only.
+    const auto o = parse({"--silent", "smu2", "--garbage", "smu1", "--silent=vsense2",
+                          "--drop-after", "3", "--reply-delay-ms=250"},
+                         error);
+    ASSERT_TRUE(o) << error.toStdString();
+    EXPECT_EQ(o->silentPrefixes, QStringList({"smu2", "vsense2"}));
+    EXPECT_EQ(o->garbagePrefixes, QStringList({"smu1"}));
+    EXPECT_EQ(o->dropAfter, 3);
+    EXPECT_EQ(o->replyDelayMs, 250);
 }
 
 TEST(SimOptionsTest, MappedSampleOptions) {
@@ -47,11 +79,14 @@
 
     const auto rect = parse({"--map-rectangle=30x20.5"}, error);
     ASSERT_TRUE(rect) << error.toStdString();
+    ASSERT_TRUE(rect->map);
     EXPECT_FALSE(rect->map->disc);
     EXPECT_DOUBLE_EQ(rect->map->length, 30);
     EXPECT_DOUBLE_EQ(rect->map->width, 20.5);
     // Without a disc or rectangle option there is no map at all.
-    EXPECT_FALSE(parse({}, error)->map);
+    const auto none = parse({}, error);
+    ASSERT_TRUE(none) << error.toStdString();
+    EXPECT_FALSE(none->map);
 }
 
 // The serial link exists where the system has pseudo-terminals; elsewhere
@@ -67,6 +102,9 @@
     const auto off = parse({"--no-serial"}, error);
     ASSERT_TRUE(off) << error.toStdString();
     EXPECT_FALSE(off->serial);
+    // The network side is not affected.
+    EXPECT_TRUE(off->tcp);
+    EXPECT_TRUE(off->udp);
 
     const auto linked = parse({"--link", "/tmp/instrument"}, error);
     if (unavailable.isEmpty()) {
@@ -75,6 +113,18 @@
     } else {
         EXPECT_FALSE(linked);
         EXPECT_EQ(error, "--link: " + unavailable);
+    }
+}
+
+TEST(SimOptionsTest, HelpIsNotAnError) {
+    // Help yields no options, just as bad input does: only the two texts tell them apart.
+    QString error;
+    QString help;
+    EXPECT_FALSE(parse({"--help"}, error, help));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    for (const char* option :
+         {"--sheet-resistance", "--tcp-port", "--garbage", "--map-disc", "--map-rectangle"}) {
+        EXPECT_TRUE(help.contains(option)) << option;
     }
 }
 
@@ -90,6 +140,13 @@
         {{"--map-disc", "0"}, "--map-disc"},
         {{"--map-disc", "50", "--map-rectangle", "3x2"}, "not both"},
         {{"--radial-gradient", "3"}, "--radial-gradient needs --map-disc"},
+        {{"--sheet-resistance", "abc"}, "--sheet-resistance"},
+        // The value is missing.
+        {{"--sheet-resistance"}, "sheet-resistance"},
+        {{"--no-such-option"}, "no-such-option"},
+        {{"--map-rectangle", "0x20"}, "--map-rectangle"},
+        // The order of the two sample shapes makes no difference.
+        {{"--map-rectangle", "30x20", "--map-disc", "100"}, "not both"},
     };
     for (const auto& [args, expected] : cases) {
         // A new string for each case, so that an earlier message cannot satisfy a later check.
